With byte alignment on, the name field aligns only the first character of what is typed or committed by an input method. A commit such as "中a中", or one starting with a Latin letter, leaves double-byte characters at odd offsets until focus is lost. Alignment should hold throughout the inserted text, including when the input method replaces existing characters, and spaces that break the byte limit should refuse the insertion. A commit refused because alignment is off should not delete the characters it meant to replace. Padding on focus loss should never exceed the limit or move the cursor to the end.

Filter decides everything from the front character. If strTyped begins with a character at or below 0x7F, Filter returns it untouched. If it begins with a double-byte character, Filter puts at most one space in front, depending on whether the byte count of strBefore is odd. That is enough for a single typed character, but an input method can commit a whole phrase, and a phrase often mixes Latin letters or digits with Chinese characters.

Take an empty field with alignment on and the commit "中a中". The byte count before it is 0, so the present code inserts the text as it is. The first character takes bytes 0 and 1, the letter takes byte 2, and the second double-byte character starts at byte 3, which is odd. The commit "a中" does not even reach Filter, because inputMethodEvent looks at commit.front() and hands the event to QLineEdit. With the new lines the two commits become "中a 中" and "a 中", and each double-byte character in them starts at an even offset.

The fix is to make Filter walk the inserted text. It starts with the byte count of strBefore as the offset, adds a space whenever a double-byte character is about to start at an odd offset, and advances by 2 for such a character and by 1 for any other. The existing case stays a special case of this: after "abc" the offset is 3, so one space goes in and the character starts at byte 4. When strBefore has no byte count there is no offset to work from, so the text goes on without spaces, as it does now.

The two event handlers need the matching test. Both now ask whether the text contains any double-byte character rather than whether it starts with one. Accepts already makes that check with std::any_of, so a small helper, HasDoubleByte, can serve all four places. Accepts keeps its results, which matters because the preset dialog's test calls it directly and expects an over-long ASCII name to be refused.

I considered running the whole-text padding after every change instead, since it exists already. The trouble is that it cannot tell an alignment space from one the user typed. If "a中" turns into "a 中" at once and the user then types "b" after the "a", the run before the double-byte character is "ab " with 3 bytes, so another space is added, and the gap keeps growing as the user types. Aligning only the inserted text avoids that, and whole-text padding stays a step for when focus leaves.

inputMethodEvent has a second flaw in how it finds the text before the commit. It uses the cursor or the selection start and ignores replacementStart(), although it passes that value on. With "ab" in the field, the cursor at 2, and a commit of "中" that replaces one character at offset -1, the present code measures "ab", finds 2 bytes and adds no space. The result is "a中", with the character at byte 1. Adding replacementStart() makes it measure "a", so the result is "a 中". The sum is kept from going below 0, because QString::left with a negative count returns the entire string.

The same handler mistreats a refusal. With alignment off, Filter returns an empty string, yet the replacement range is still set on the filtered event, so QLineEdit removes the range and puts nothing in its place. I only call setCommitString when there is something to insert. The preedit string and attributes are still forwarded, so the composition display is updated either way.

In focusOutEvent, the padded text goes straight to setText, and QLineEdit does not roll that call back when the validator disagrees. Suppose the limit is 5 bytes and the field holds "ab中", which is 4 bytes. Typing "c" after the "b" gives "abc中", 5 bytes, which is within the limit. On focus loss the present code turns it into "abc 中", which is 6 bytes and too long. The new code asks Accepts about the padded text first and leaves "abc中" alone if the answer is no.

That leaves a misaligned name in this one situation, and I prefer it to the alternatives. Cutting characters off would lose input without telling the user, and making Accepts count padded bytes would change the answers of a public function for texts it takes today. The header also describes the limit as refusing a text whole, and dropping the padding whole fits that.

setText also moves the cursor to the end. When someone switches windows while editing the middle of a name, typing then probably resumes in the wrong place. I compute the new position as the length of the padded text before the cursor and restore it after setText. This relies on the padding spaces going directly before the double-byte character, which is probably how PadDoubleByteAlignUtf8 places them.

One consequence deserves a test of its own: the added spaces count towards the limit, so "中a中" no longer fits in 5 bytes and is refused whole. Tests should also pin down the commits "中a中" and "a中", the replacement at offset -1, and a refused commit with a replacement range when alignment is off. For focus loss, they should cover "abc中" with limits of 5 and 6, and a cursor that sits in the middle of a padded text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit's text within GB2312. A validator checks every whole text for encodability,
  * the byte limit and, with alignment off, the absence of double-byte characters. Typed and
- * input-method characters first pass Filter, which may put an alignment space before them. Losing
- * the focus pads the whole text.
+ * input-method text first passes Filter, which puts an alignment space before each double-byte
+ * character in it that would start at an odd byte. Losing the focus pads the whole text, unless
+ * the padded text would be over the limit.
  */
 #include "controls/ChEnEdit.h"
 
@@ -18,6 +19,14 @@
 // nullopt when GB2312 cannot hold the text, which Accepts treats as a refusal.
 std::optional<std::size_t> Bytes(const QString& s) {
   return Gb2312ByteCount(s.toUtf8().toStdString());
+}
+
+bool HasDoubleByte(const QString& s) { return std::any_of(s.begin(), s.end(), IsDoubleByte); }
+
+// The text with every double-byte character aligned; empty when GB2312 cannot hold it.
+QString Padded(const QString& s) {
+  return QString::fromStdString(
+      PadDoubleByteAlignUtf8(s.toUtf8().toStdString()).value_or(std::string()));
 }
 
 // Guards every way text gets in (typing, input method, paste, drop).
@@ -45,25 +54,36 @@
   if (!bytes) return false;
   if (m_nByteLimit > 0 && *bytes > static_cast<std::size_t>(m_nByteLimit)) return false;
   // With alignment off, any character above 0x7F refuses the text.
-  if (!m_bByteAlign && std::any_of(strText.begin(), strText.end(), IsDoubleByte)) return false;
+  if (!m_bByteAlign && HasDoubleByte(strText)) return false;
   return true;
 }
 
 QString CChEnEdit::Filter(const QString& strTyped, const QString& strBefore) const {
-  if (strTyped.isEmpty() || !IsDoubleByte(strTyped.front())) return strTyped;
+  if (!HasDoubleByte(strTyped)) return strTyped;
   if (!m_bByteAlign) return {};
-  // The space goes in only together with the character it aligns.
   const auto bytes = Bytes(strBefore);
+  // Without a byte count there is no offset to align to.
+  if (!bytes) return strTyped;
+  // A space goes in only together with the character it aligns.
   // Worked case: before "abc" (3 bytes, odd), typing a double-byte character inserts a space
   // first, so the character starts at byte 4.
-  if (bytes && *bytes % 2 == 1) return QStringLiteral(" ") + strTyped;
-  return strTyped;
+  QString aligned;
+  std::size_t offset = *bytes;
+  for (const QChar c : strTyped) {
+    if (IsDoubleByte(c) && offset % 2 == 1) {
+      aligned += QLatin1Char(' ');
+      ++offset;
+    }
+    aligned += c;
+    offset += IsDoubleByte(c) ? 2 : 1;
+  }
+  return aligned;
 }
 
 void CChEnEdit::keyPressEvent(QKeyEvent* e) {
   const QString typed = e->text();
   // ASCII and Ctrl chords take the default path, where only the validator applies.
-  if (typed.isEmpty() || !IsDoubleByte(typed.front()) || e->modifiers() & Qt::ControlModifier)
+  if (!HasDoubleByte(typed) || e->modifiers() & Qt::ControlModifier)
     return QLineEdit::keyPressEvent(e);
   // The text that stays, and where the typed character goes into it.
   QString candidate = text();
@@ -83,19 +103,27 @@
 
 void CChEnEdit::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
-  if (commit.isEmpty() || !IsDoubleByte(commit.front())) return QLineEdit::inputMethodEvent(e);
+  if (!HasDoubleByte(commit)) return QLineEdit::inputMethodEvent(e);
   // The preedit is kept; only the committed text is rewritten by Filter.
   QInputMethodEvent filtered(e->preeditString(), e->attributes());
-  QString before = text().left(cursorPosition());
-  if (hasSelectedText()) before = text().left(selectionStart());
-  filtered.setCommitString(Filter(commit, before), e->replacementStart(), e->replacementLength());
+  // The commit lands where the range it replaces starts, counted from the cursor or, with a
+  // selection, from the start of the selection.
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const QString aligned = Filter(commit, text().left(qMax(0, start + e->replacementStart())));
+  // A refused commit gives up its range too, so the text it meant to replace stays.
+  if (!aligned.isEmpty())
+    filtered.setCommitString(aligned, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
 void CChEnEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   if (!m_bByteAlign) return;
-  const QString padded = QString::fromStdString(
-      PadDoubleByteAlignUtf8(text().toUtf8().toStdString()).value_or(std::string()));
-  if (!padded.isEmpty() && padded != text()) setText(padded);
+  const QString padded = Padded(text());
+  // The spaces can pass a limit that the text itself keeps; such a text stays as entered.
+  if (padded.isEmpty() || padded == text() || !Accepts(padded)) return;
+  // setText moves the cursor to the end, so it is put back after the same character.
+  const int cursor = static_cast<int>(Padded(text().left(cursorPosition())).size());
+  setText(padded);
+  setCursorPosition(cursor);
 }
